A window without a saved size opens at its configured inner size, whatever the screen is like. On a display smaller than that size, a first start can put the bottom or right part of the window out of reach. Such a window should open no larger than the primary monitor can hold, with some room left for the title bar and borders. The configured minimum size still wins when it is larger than that. Saved sizes are used as before, and so is the configured size when the engine reports no monitors.

In `create_window`, `plan_restore` receives the saved state, the configured inner size as the default, the minimum size and the monitors. Its contract is that the default size applies when no size was saved, and that the monitors serve to move a saved position back within reach. So on a first start nothing compares the configured size with the screen, although `engine_.monitors()` has already been read a few lines earlier.

Suppose the configuration asks for 1280 by 800 with a minimum of 640 by 480, and the primary monitor is 1024 by 768. Today the default passed on is 1280 by 800, which is 256 pixels too wide and 32 too high even before a frame is drawn around it. With no saved position the system chooses where the window goes, but no position can make that size fit. With the new lines the default becomes 1008 by 728. On a 1920 by 1080 monitor the same configuration still gives 1280 by 800, because both extents fit.

The sizes here are content sizes, so limiting them to the bare monitor extent would still push the title bar or the bottom border off the screen. I therefore subtract `FRAME_ROOM`, which is 16 by 40 logical pixels, before comparing. This is an estimate: the frame does not exist when the size is chosen, and `Engine` offers no way to ask for its extent. One consequence is that a configured size exactly equal to the monitor is also reduced. That is intended, since such a window would not fit with its frame either.

The minimum size must keep precedence, because the page is presumably laid out for at least that much space. When an extent does not fit, `fitted_extent` takes the larger of the available extent and the minimum. With a minimum width of 1100 on the same 1024 by 768 monitor, the default becomes 1100 by 728: the width still overflows, but by less than before, and the height fits. Width and height are decided separately, so a window that is only too wide keeps its configured height.

Some platforms do not report monitors, and `engine_.monitors()` is then empty. In that case the configured size has to stand, because there is nothing to compare it with. I treat a monitor whose extent is not larger than the frame room in the same way, for that direction. Otherwise a reported width of 0 together with a minimum width of 0 would produce a window with no width at all, which is worse than one that is too wide.

I compare with the first monitor only, since the engine lists the primary one first and a window without a saved position most likely opens there. Taking the largest monitor would leave the problem in place for a small laptop screen beside a big external one. A state that has a saved position but no saved size could belong to a second monitor, and it is still measured against the primary one. That combination should be rare, and the outcome is at worst a window smaller than that second monitor would allow or, when that monitor is smaller than the primary one, a window too large for it.

The other obvious place for this rule is inside `plan_restore`, which already receives the monitors. I prefer to adjust the default before the call, because the planner's contract says that the default size is used as given when none was saved, and other code or tests may rely on that. Adjusting only the default also guarantees that a saved size reaches the planner untouched. If a user deliberately stretched a window across two monitors, it should come back like that, and shrinking it would discard a choice that the user made.

Tests should read the placement from the spec that a fake engine receives. The useful cases are a default larger than the primary monitor in both directions, one that is too large in a single direction, a minimum larger than the available extent, an empty monitor list, and a saved size larger than the monitor that must arrive unchanged. Any existing test that pairs a small monitor with a larger default and no saved size would see a different placement, so that still has to be checked.

@@ -4,12 +4,14 @@
  * window_closed retires it and quits the engine after the last one. A bridge call is judged by
  * what caller_of tells of its sender, has its body read, then waits in queue_ with a function that
  * asks caller_of again. Recorded states stay in the keeper until save_states, which end_session
- * calls itself.
+ * calls itself. A window with no saved size opens no larger than the primary monitor has room for,
+ * unless its minimum size is larger.
  */
 #include "shell/window_host.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <utility>
 
 #include "core/json_writer.hpp"
@@ -17,6 +19,33 @@
 #include "shell/window_state_keeper.hpp"
 
 namespace corvena::shell {
+
+namespace {
+
+// What the system's frame is taken to need around the content area, in logical pixels: the side
+// borders, and the title bar with the bottom border. An estimate, since the window has no frame
+// yet when its size is chosen.
+constexpr WindowSize FRAME_ROOM{16, 40};
+
+// One direction of a default size: `wanted` where it fits into `available`, else `available` or
+// `least`, whichever is larger. `wanted` also stands when the monitor leaves no room at all, as
+// one reported without an area does.
+int fitted_extent(int wanted, int least, int available) {
+    if (available <= 0 || wanted <= available) return wanted;
+    return std::max(available, least);
+}
+
+// The configured size `wanted`, reduced so that the window with its frame fits on the primary
+// monitor, the first of `monitors`. No monitors: unchanged.
+WindowSize fitted_default_size(WindowSize wanted, WindowSize min_size,
+                               std::span<const Rectangle> monitors) {
+    if (monitors.empty()) return wanted;
+    const Rectangle& primary = monitors.front();
+    return {fitted_extent(wanted.width, min_size.width, primary.width - FRAME_ROOM.width),
+            fitted_extent(wanted.height, min_size.height, primary.height - FRAME_ROOM.height)};
+}
+
+}  // namespace
 
 // The order of the members matters: packaged_ is declared before ready_answers_ and queue_, whose
 // initialisers read it. The function given to the built-in operations reads windows_, which is
@@ -48,13 +77,15 @@
     const WindowSize min_size{config.min_inner_size.width, config.min_inner_size.height};
     const auto saved = keeper_ ? keeper_->saved(config.label) : std::nullopt;
     const auto monitors = engine_.monitors();
+    // Only the default is fitted: a saved size is the user's own choice, and may span monitors.
+    const WindowSize default_size = fitted_default_size(
+        {config.inner_size.width, config.inner_size.height}, min_size, monitors);
     const EngineWindowSpec spec{
         .label = config.label,
         .title = config.title,
         .url = config.url,
         .min_size = min_size,
-        .placement = plan_restore(saved, {config.inner_size.width, config.inner_size.height},
-                                  min_size, monitors),
+        .placement = plan_restore(saved, default_size, min_size, monitors),
         .ready_answers = ready_answers_,
         .initialization_script = config.initialization_script,
     };
